The motion-data reader's tests leave parts of its documented contract open. The cut-file test reads in pieces with a two-frame buffer only, and checks the cut tail only by comparing two readers, so both could be wrong alike. No test checks `motionSize()`, `takeData()`, or `readMotion()` with a buffer too small for one frame. Please pin these down: exact motion and tail sizes for cut files, the motion size for generated and zero-padded files, whole-frame pieces for several buffer sizes, refusal without losing data, and handing the bytes over. Callers size buffers by these numbers.

The cut test opens a file at every length `n` and, where `Open` succeeds, reads the motion data twice: once whole through `data()`, and once through `readMotion` with a buffer of 74 bytes. Both results are compared with the same slice of `whole`, so the bytes themselves are well covered. The numbers that the reader reports about those bytes are not.

The clearest weakness is the last check of that loop, which compares `pieces.cutTailBytes()` with `r.cutTailBytes()`. Both values come from the class under test. If the reader reported 0 for every file, or counted the tail from the wrong place in both paths, the two values would still agree and the test would pass. The test already knows the right answer: it is `n` less the data offset less `frames * 37`, and all three come from the test's own side.

The same spot is the natural place for `motionSize()`. The header documents it as the bytes from `dataOffset()` to the end of the file, with a cut-off last frame included, so it differs from `dataSize()` whenever there is a tail. A caller that shows progress or sizes a buffer could easily confuse the two, so I want both numbers stated side by side for each readable cut.

The buffer size matters too. The documented rule is that `readMotion` hands out every byte left when they fit, and otherwise as many whole frames as fit. Since 74 is exactly two frames, a reader that simply filled the buffer would return the same pieces from an uncut file as one that rounds down to frames. A capacity of 100 separates them, because the first would return 100 bytes while the documented one returns 74.

Take a cut where 80 bytes follow the offset. Today `frames` is 2, the joined pieces are 74 bytes long, and the tail is only required to be equal in the two readers. With the new checks `motionSize()` must be 80 and `cutTailBytes()` must be 6. The capacity of 37 must give two pieces of 37, and the capacities of 74 and 100 must each give one piece of 74. In all three cases the result after the last piece is 0.

Joined bytes alone would not show a piece that ends inside a frame, because the next piece could carry on from there and the sum would still match. So the reading loop has to record something about each piece. I move it into a helper, `readInPieces`, which returns the joined bytes, the longest piece, whether every piece was a multiple of 37, and the result that ended the loop. Keeping that last result preserves the present check that the loop ends on 0 and not on a negative value.

The expected longest piece is the smaller of `frames` and `capacity / 37`, times 37. This also holds with a tail. If everything left, tail included, fits in the buffer, the piece holds all the whole frames, and there are no more of them than fit. If it does not fit, there are at least as many whole frames as the buffer can take. So one formula covers each cut and each capacity, and no case needs an exception.

A buffer that cannot hold one frame deserves its own test. The header says -1 for it, and the useful question is what happens afterwards: a refused read must not use up any data. I ask for 36 bytes at the start, then read one frame and compare it with the first 37 motion bytes. Then I ask for 36 again, between frames, and read the rest. I leave out a small buffer at the very end of the data, since both 0 and -1 could be defended there and the documentation does not choose.

`takeData()` promises to read the bytes first when needed and to leave `data()` empty. The test therefore calls it on a freshly opened reader, before anything else has loaded the data. Calling it after `data()` would only show that a loaded array is passed on. Afterwards `dataSize()` must be 0, which also rules out a reader that quietly loads the file again. Both this test and the small-buffer test can use the shared "good" file, because they only read it.

For the generated files I compare `motionSize()` with the actual file length less the manifest's offset, and also check that it equals the manifest's `dataSize` once the tail is taken off. That ties the two sizes together for each readable variant without my having to know which of them have a tail. The file without flag 2 gets the same size check with the fixed offset 28, and a read in pieces, because there the first piece has to start straight after the header.

The padding test is where `motionSize()` and `wholeMotionSize()` differ most. For the case of a 256 MiB hole, the expected `wholeMotionSize()` is only the real motion data, while `motionSize()` must be 268435456 less the data offset. I compute the file's length from the table, as `holeTo` where it is set and the number of written bytes otherwise. The check needs no new column, and it does not move the reading position that the following lines depend on.

I considered adding the expected `failure()` value for the unreadable cuts, but that is about why a file is refused, not about its motion bytes, so it belongs to a separate change. Every expectation here follows from the reader's documented contract or from checks that already stand next to it, so I expect the reader as it is to satisfy them. The cut loop now opens each readable length four times instead of twice, which should not matter for a recording of 0.1 seconds with three sensors.

@@ -26,6 +26,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What reading the motion data of an open file in pieces gives.
+struct Pieces {
+    QByteArray bytes;  // the pieces joined
+    int64_t longest = 0;
+    bool wholeFrames = true;  // no piece ends inside a frame
+    int64_t last = 0;  // the result that ended the reading
+};
+
+Pieces readInPieces(MDReader& r, int capacity)
+{
+    Pieces got;
+    QByteArray buffer(capacity, '\0');
+    while ((got.last = r.readMotion(buffer.data(), capacity)) > 0) {
+        got.bytes.append(buffer.constData(), int(got.last));
+        got.longest = qMax(got.longest, got.last);
+        got.wholeFrames = got.wholeFrames && got.last % 37 == 0;
+    }
+    return got;
 }
 
 QString versionText(uint16_t a, uint16_t b, uint16_t c, uint16_t d)
@@ -77,6 +97,9 @@
         EXPECT_EQ(r.dataOffset(), f.dataOffset);
         ASSERT_EQ(r.dataSize(), f.dataSize);
         EXPECT_EQ(QByteArray(r.data(), r.dataSize()), readAll(f.path).mid(int(f.dataOffset), int(f.dataSize)));
+        // The motion size goes to the end of the file; less a cut-off frame it is the data's size.
+        EXPECT_EQ(r.motionSize(), readAll(f.path).size() - f.dataOffset);
+        EXPECT_EQ(r.motionSize() - r.cutTailBytes(), f.dataSize);
         // Flag 2 is gone from the header in memory; the length word stays.
         EXPECT_FALSE(r.header()->hasFlag(2));
         EXPECT_EQ(r.header()->lengthWord(), 8u);
@@ -123,6 +146,11 @@
     EXPECT_EQ(r.dataOffset(), 28);
     EXPECT_EQ(r.equipInfo(), nullptr);
     EXPECT_EQ(QByteArray(r.data(), r.dataSize()), readAll(path("unflagged")).mid(28));
+    EXPECT_EQ(r.motionSize(), readAll(path("unflagged")).size() - 28);
+    // Read in pieces, the data starts right after the header as well.
+    MDReader pieces;
+    ASSERT_TRUE(pieces.Open(path("unflagged")));
+    EXPECT_EQ(readInPieces(pieces, 74).bytes, readAll(path("unflagged")).mid(28));
 }
 
 TEST_F(MDReaderTest, TheLaterOfRepeatedRecordsWins)
@@ -145,6 +173,31 @@
     // Summed, since the test leaves open which of the two counters the bad bytes go to.
     EXPECT_GT(r.noiseBytes() + r.badFrames(), 0u);
     EXPECT_EQ(r.equipInfo()->count(), 17u);
+}
+
+TEST_F(MDReaderTest, ABufferTooSmallForAFrameIsRefusedAndLosesNoData)
+{
+    const QByteArray motion = readAll(path("good")).mid(int(manifest_->file(path("good"))->dataOffset));
+    ASSERT_GT(motion.size(), 37);
+    MDReader r;
+    ASSERT_TRUE(r.Open(path("good")));
+    char frame[37];
+    // Refused at the start and again between two frames; each time the next read goes on from
+    // where the data stood.
+    EXPECT_EQ(r.readMotion(frame, 36), -1);
+    ASSERT_EQ(r.readMotion(frame, sizeof frame), 37);
+    EXPECT_EQ(QByteArray(frame, 37), motion.left(37));
+    EXPECT_EQ(r.readMotion(frame, 36), -1);
+    EXPECT_EQ(readInPieces(r, 74).bytes, motion.mid(37));
+}
+
+TEST_F(MDReaderTest, TakenDataIsReadWhenNeededAndLeavesNone)
+{
+    MDReader r;
+    ASSERT_TRUE(r.Open(path("good")));
+    // Nothing has called data() yet, so takeData has to read the file itself.
+    EXPECT_EQ(r.takeData(), readAll(path("good")).mid(int(r.dataOffset())));
+    EXPECT_EQ(r.dataSize(), 0);
 }
 
 TEST_F(MDReaderTest, BlocksRoundTripAndRefuseShortOrHugeInput)
@@ -247,20 +300,23 @@
         const int frames = (n - int(info.dataOffset)) / 37;
         ASSERT_EQ(r.dataOffset(), info.dataOffset) << n;
         ASSERT_EQ(QByteArray(r.data(), r.dataSize()), whole.mid(int(info.dataOffset), frames * 37)) << n;
-        // the same bytes read in pieces of two frames
-        MDReader pieces;
-        ASSERT_TRUE(pieces.Open(p));
-        QByteArray got;
-        // Room for two frames, so an odd count ends with a piece of one.
-        char buffer[74];
-        int64_t k;
-        while ((k = pieces.readMotion(buffer, sizeof buffer)) > 0)
-            got.append(buffer, int(k));
-        // 0 is the proper end of the data; a negative result would also end the loop but must not
-        // pass.
-        ASSERT_EQ(k, 0);
-        ASSERT_EQ(got, whole.mid(int(info.dataOffset), frames * 37)) << n;
-        ASSERT_EQ(pieces.cutTailBytes(), r.cutTailBytes()) << n;
+        // The motion size still counts the cut frame; the tail is exactly that frame's bytes.
+        ASSERT_EQ(r.motionSize(), n - info.dataOffset) << n;
+        ASSERT_EQ(r.cutTailBytes(), n - info.dataOffset - frames * 37) << n;
+        // the same bytes read in pieces: room for one frame, for two, and for two and a part
+        for (const int capacity : {37, 74, 100}) {
+            SCOPED_TRACE(capacity);
+            MDReader pieces;
+            ASSERT_TRUE(pieces.Open(p));
+            const Pieces got = readInPieces(pieces, capacity);
+            // 0 is the proper end of the data; a negative result would also end the reading but
+            // must not pass.
+            ASSERT_EQ(got.last, 0) << n;
+            ASSERT_EQ(got.bytes, whole.mid(int(info.dataOffset), frames * 37)) << n;
+            ASSERT_TRUE(got.wholeFrames) << n;
+            ASSERT_EQ(got.longest, qMin(frames, capacity / 37) * 37) << n;
+            ASSERT_EQ(pieces.cutTailBytes(), r.cutTailBytes()) << n;
+        }
     }
     // Readable exactly from the end of the first motion frame on.
     EXPECT_EQ(readable, whole.size() - int(info.dataOffset) - 37 + 1);
@@ -313,6 +369,8 @@
         f.close();
         MDReader r;
         ASSERT_TRUE(r.Open(p));
+        // The plain motion size counts the padding, up to the end of the file.
+        EXPECT_EQ(r.motionSize(), (c.holeTo ? c.holeTo : qint64(c.bytes.size())) - info.dataOffset);
         EXPECT_EQ(r.wholeMotionSize(), c.whole);
         // the reader's position is where it was: the motion bytes still read from the start
         char frame[37];
